When a player asks for their data to be deleted and one part of that work fails, such as a native SDK call that throws, the rest is skipped. The game then keeps running on erased data with saving switched off, the analytics id may keep its old name, and no quit is scheduled. Once saving has stopped, a failure in a later part of the deletion should be logged and should not reach the caller, the remaining parts should still run, and the quit should still come after 0.6 seconds. If erasing the player's files failed, it should be tried once more just before the quit.

`DeletePlayerData` is a straight run of calls: `StopSaving`, `StopLoadThread` if the loader exists, `DeleteAllData`, `clearQVSDKAllData`, then reading and setting the analytics id, and finally a timer task that calls `requestQuit` after 0.6 seconds. Nothing in the function catches an exception. The order is right, but each call depends on every earlier call having returned normally.

The comment above the timer task states the rule that matters: the run must not go on after its data has been erased. The code honours that rule in one case only, when the id has no usable number and the `else` branch logs an error. If a call throws, control leaves the function and the timer task is never created. The comment promises more than the code delivers.

Throwing is a realistic outcome here. The native gateway catches failures in its registration operations and in `emailTo`, but its other operations let a failing native call through to the caller. That covers `clearQVSDKAllData`, `getTGADistinctID` and `setTGADistinctID`, all of which run after `DeleteAllData`. `DeleteAllData` itself works on files, so it can probably throw a filesystem error too, although I still have to check how it reports one.

Take the id "abc" and a `clearQVSDKAllData` that throws. Under the present lines the files are already gone and saving is off, yet the id stays "abc" and track 79 gets no task. The player is left in a game that cannot save and has nothing to load. With the new behaviour the failure is logged, the id becomes "abc_delete1", and the quit comes 0.6 seconds later as usual.

The remedy is to treat the deletion as a list of named steps, each run inside its own guard. `eng::World::guarded` already does this: it calls a function, logs what it throws together with a name, and returns false when something was thrown. I prefer it to my own `try` blocks because the engine's handling of component failures already goes through it, and the log lines will look the same. A small helper, `RunDeletionStep`, puts a common prefix in front of the step's name so that these lines can be recognised as belonging to the deletion.

A single guard around the whole sequence would be shorter and would also reach the quit. However, it would still skip everything after the first failure: a failing `clearQVSDKAllData` would leave the id unrenamed although the rename does not need the clear to have worked. Creating the quit task first, before the erase, has the same weakness. One guard for each step lets each part succeed or fail independently.

`StopSaving` stays outside the guards, and its failure will still reach the caller. At that point nothing has been erased. If I swallowed the failure and went on, a save thread that is still alive could write the player's files back after the erase. Stopping before the erase is the safer answer there, and it is also what happens today. Everything after `StopSaving` is different, because from then on the run can no longer save and has to end.

The thumbnail loader does get a guard. Its thread only reads picture folders, so failing to stop it is a poor reason to keep the player's data. The `HasInstance` check stays in that step, so the loader is still not created merely to be stopped.

The file erase gets something extra, because it is the part the player really asked for. The existing comment says that the model loader's thread may still be reading a progress file while the erase runs, and on some systems an open file cannot be removed. Such a read is probably over 0.6 seconds later. So I keep the result of the erase, and if it failed, the timer callback runs it once more before calling `requestQuit`. That second try is guarded as well, so a second failure is logged and the quit still follows.

For example, suppose `DeleteAllData` throws on its first call and succeeds on its second. Today the exception leaves the function at once, the native data is not cleared, the id is not renamed and no quit is scheduled. With the new lines the native data is cleared and the id is renamed straight away. When the timer falls due, the second call removes the files and the run ends. When the first call succeeds, the callback only requests the quit, as it does now.

I considered giving the native clear a second try as well and decided against it. By the time the callback runs, the id has been renamed, and the present order reads and sets the id after the clear. A late clear could therefore take the new id with it. I cannot tell from these calls whether the native side keeps the id among the data it clears, so a second clear would risk undoing a step that had worked. For the same reason the clear stays ahead of the rename.

Callers will notice one difference: a failure after `StopSaving` no longer comes out of `DeletePlayerData` as an exception. The settings page registers it as the handler for the page's delete message and does nothing about exceptions in that handler, so it needs no change. When nothing fails, the calls keep their order, their arguments, the delay of 0.6 seconds and track 79. The error text for an id without a number also stays word for word, because that case is not an exception and the rename step logs it itself.

Tests should pin the failure paths through the simulated device, whose profile can make chosen methods throw. With the native clear failing, I would check that `DeletePlayerData` does not throw, that the id goes from "abc" to "abc_delete1", and that `quitRequested` becomes true once the timer has run. With reading the id failing, I would check that no new id is set and that the quit still comes. A run without failures should show the same native calls in the same order as today, with no second erase.

@@ -3,11 +3,14 @@
  * the page's messages and Start chooses the platform part that opens it. A message leads to a
  * lookup in one static table, by its own name or by the name inside an "OnJsCall" text, and the
  * static iOS entries use the same table without needing an instance. Deleting the player's data is
- * a one-way sequence: stop saving and loading, erase, rename the analytics id, quit.
+ * a one-way sequence: stop saving and loading, erase, rename the analytics id, quit. Once saving
+ * has stopped, a step that fails is logged and the steps after it still run, so that the sequence
+ * ends with the quit.
  */
 #include "game/services/WebViewTools.h"
 
 #include <charconv>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -24,6 +27,42 @@
 
 void CallPage(const char* method, const eng::NativeArgs& args) {
     eng::NativeDevice::shared().call(eng::NativeDevice::WebViewClass, method, args, eng::NativeType::Void);
+}
+
+// Runs one step of the deletion. What the step throws is logged under its name and goes no further,
+// so a file that cannot be removed or a native call that fails does not keep the later steps from
+// running. Returns false when the step threw.
+bool RunDeletionStep(const std::string& name, const std::function<void()>& step) {
+    return eng::World::guarded("delete player data, " + name, step);
+}
+
+// The thumbnail loader reads picture folders that are about to go. It is not created just to be
+// stopped.
+void StopThumbnailLoader() {
+    if (Single<ThreadLoadManager>::HasInstance()) Single<ThreadLoadManager>::m_Instance()->StopLoadThread();
+}
+
+// The model loader's thread is not stopped for this. It reads only the model progress files of the
+// job it is given; one read cut short by the erase leaves that model unloaded until the quit that
+// follows.
+void ErasePlayerFiles() { Single<PlayerData>::m_Instance()->DeleteAllData(); }
+
+// Later analytics must not be counted for the player whose data is gone. An id that cannot be
+// renamed is no exception: it is logged here and kept.
+void RenameAnalyticsId() {
+    const std::string id = QVSDK::getTGADistinctID();
+    if (std::optional<std::string> next = WebViewTools::NextDeletedDistinctId(id))
+        QVSDK::setTGADistinctID(*next);
+    else
+        eng::Log::error("the analytics id " + id + " has no number after \"delete\"; it stays as it is");
+}
+
+// The end of the deletion, run when the quit falls due. Files that could not be erased at first get
+// a second try, because a read that held one of them open has probably ended by now. The native
+// SDK's data gets none: the id has been renamed since, and a late clear could take the new id along.
+void FinishDeletion(bool filesErased) {
+    if (!filesErased) RunDeletionStep("erase the player's files again", ErasePlayerFiles);
+    eng::World::current().requestQuit();
 }
 
 }  // namespace
@@ -116,21 +155,19 @@
 
 void WebViewTools::DeletePlayerData() {
     // Nothing may write the player's files again: not a save in the queue, not the focus loss at quit.
+    // This is the one step whose failure still reaches the caller: nothing has been erased yet, and a
+    // save thread that is still alive could write the files back after the erase.
     Single<Global>::m_Instance()->StopSaving();
-    // The thumbnail loader reads picture folders that are about to go. The model loader's thread reads
-    // only the model progress files of the job it is given; one read cut short by the erase leaves that
-    // model unloaded until the quit that follows.
-    if (Single<ThreadLoadManager>::HasInstance()) Single<ThreadLoadManager>::m_Instance()->StopLoadThread();
-    Single<PlayerData>::m_Instance()->DeleteAllData();
-    QVSDK::clearQVSDKAllData();
-    const std::string id = QVSDK::getTGADistinctID();
-    if (std::optional<std::string> next = NextDeletedDistinctId(id))
-        QVSDK::setTGADistinctID(*next);
-    else
-        eng::Log::error("the analytics id " + id + " has no number after \"delete\"; it stays as it is");
-    // The quit is scheduled even when the id could not be renamed, because the run must not go on
+    // From here on the run can no longer save and has to end, so each step is guarded on its own.
+    RunDeletionStep("stop the thumbnail loader", StopThumbnailLoader);
+    const bool filesErased = RunDeletionStep("erase the player's files", ErasePlayerFiles);
+    // The clear comes before the rename, so that it cannot touch the new id.
+    RunDeletionStep("clear the native SDK's data", [] { QVSDK::clearQVSDKAllData(); });
+    RunDeletionStep("rename the analytics id", RenameAnalyticsId);
+    // The quit is scheduled whichever of the guarded steps failed, because the run must not go on
     // after its data has been erased.
-    Single<TimeTaskManager>::m_Instance()->AddAimTimeTask(0.6f, [] { eng::World::current().requestQuit(); }, 79);
+    Single<TimeTaskManager>::m_Instance()->AddAimTimeTask(
+        0.6f, [filesErased] { FinishDeletion(filesErased); }, 79);
 }
 
 void WebViewTools::RegisterType() { eng::ComponentRegistry::add<WebViewTools>("WebViewTools"); }
